In a narrow notification row, the age is held to a third of the row's width, so a longer age is cut with an ellipsis. Even a short age takes so much room that a title word can be split across two lines. When the age does not fit in that third, or when it alone would cause a title word to be split, it should stand in a line of its own under the body, at the end side, and leave the title and body the full text width. The height and `ageRect()` must follow. Rows with room for both stay as they are, and marking a row read must not switch the age between the two places.

`_layout()` gives the age exactly one possible place, which is the end of the title's first line. It measures the age with `naturalWidth()`, limits the result to `width / 3`, and subtracts that width plus `ageGap` from the room left for the texts. This works in a wide row, but a narrow row loses twice. The age can be cut, and the title and body are still narrowed to make room for it.

A concrete case shows the cost. Take a row of width 150 and an age whose natural width is 60. The limit is 50, so the age gets a box of 50 and `paintContent()` ends it with an ellipsis. `textEnd` starts at 138 and drops to 78 after the 50 and the gap of 10 are taken off. The texts start at 32, so the title and the body have 46 pixels each. The reader gets a shortened age and a title that wraps after almost every word.

There is a second, quieter case in which the age itself fits. At width 240 with an age of 50, the limit is 80, so the age is shown in full. The texts then have 228 − 60 − 32 = 136 pixels. If the title holds a word 150 pixels wide, it does not fit in 136 and is split in the middle, because `MivoTextPainter` splits such words unless `setWholeWords()` is set. Without the age beside it, the same word would fit easily in 196 pixels.

The cause is the same in both cases: the age competes for width that the row does not have, while height is available. The row already answers `heightForWidth()` from this layout, so it can grow. I therefore want a second place for the age, a line of its own under the body, chosen by what fits.

I considered raising the third to a half. This would cut fewer ages, but it would take even more room from the title, so it only moves the problem. A fixed width below which the age always moves is simple, but it ignores the text. A very short age can stay beside the title in a row where a long one cannot, and ages differ by language. Calling `setWholeWords()` on the title is no answer either, because a word that is too wide would then run past its box towards the age.

The decision therefore rests on two measured conditions. The age goes below when its rounded natural width is more than a third of the row, which is exactly when it is cut today. It also goes below when the title's widest word is wider than the room beside the age but still fits in the full text width. `widestWord()` already gives that measure. If the word is wider than even the full text width, it is split in either place, so it is no reason to move the age.

With this rule, the row of width 150 puts the age of 60 on its own line. The full text width is 138 − 32 = 106, so the title and body go from 46 to 106 pixels and the age is shown whole. In the row of width 240, the age also moves, and the 150-pixel word has 196 pixels and stays in one piece. At width 360 with an age of 60 and ordinary title words, the limit is 120 and the texts keep 246 pixels beside the age, the same numbers as today.

The boundary deserves care. An age exactly as wide as a third of the row is not cut today, so the comparison has to be strict, and such an age stays beside the title. An age of 60 therefore passes the first condition at width 180 and fails it at 179. Whenever the age stays beside the title, the old limit has no effect on it, which is why I can drop the `std::min` with `width / 3` there without changing any rectangle.

The read state needs attention too. Titles are bold while unread and medium once read, so measuring the widest word in the current weight could send the age from one place to the other at the moment the row is marked read. The title line is already measured in the unread weight for a similar reason, and I do the same for the word. What can still change is the vertical position of an age under the body, because the title may wrap into fewer lines in the lighter weight. The existing comment promises that the age keeps its place, so it must now speak only of an age beside the title.

For the new line, I align the age to the end side and not to the start of the texts. The class describes the age as standing at the end, and the panel's tests expect the centre of `ageRect()` to be in the end half of the row in both directions. The shown width is never more than the full text width, which is 44 less than the row's width when it is positive. A box of that width ending 12 pixels before the row's edge always has its centre beyond the middle. Mirroring then covers right-to-left as it does for the other rectangles.

An age can still be wider than the whole text width in an extremely narrow row. It is then limited to that width and ends in an ellipsis, so the painter keeps that setting. At a row width of 44 or less there is no text width at all, and the age's rectangle becomes empty. `ageRect()` already turns an empty rectangle into a null one, and painting should test the rectangle instead of the string, so that nothing is drawn into a box without width.

The age is currently set up once for measuring and once for painting, with the line limit and the ellipsis applied only in the second. Since the measured width now also decides the arrangement, I want both to come from one small helper. `naturalWidth()` is the width on one line without a limit, so the line limit does not affect the measurement. Painting needs no knowledge of the chosen place, because the rectangle is one line high in both and the trailing, vertically centred alignment suits both.

The height has to include the extra line: the body's bottom, a small gap of 4, one caption line box and the bottom padding. The result reaches parent layouts through `heightForWidth()`. A new age can now change the height even when the title and body are the same, for instance when a short age gives way to a longer one. `setInputs()` already calls `updateGeometry()` every time, so only its comment is too narrow. The same holds for the size policy's comment in the constructor.

Tests should pin the two conditions and their edges. A row narrow enough for its age should give an `ageRect()` in the lower part of the row, below the dot, and a greater `heightForWidth()` than the same row without an age. A wide row should keep `ageRect()` level with the dot. Toggling the read time at a width where only the bold word fails to fit should leave the age under the body. The check that the age stands in the end half is worth repeating at a narrow width in both directions.

@@ -2,9 +2,10 @@
  * Paints a notification as a single button without child widgets. One layout function turns a
  * width into all the rectangles, and the height, the exposed rectangles and the painting go
  * through it, so that measuring and drawing agree. It works from the start side, and each user
- * mirrors the result for right-to-left. The look follows from whether the notification has a read
- * time, so a new notification must refresh the label, the unread description, the fill and the
- * geometry together, as setInputs() does.
+ * mirrors the result for right-to-left. The same function decides where the age goes: beside the
+ * title, or on a line of its own under the body when the row is too narrow for both. The look
+ * follows from whether the notification has a read time, so a new notification must refresh the
+ * label, the unread description, the fill and the geometry together, as setInputs() does.
  */
 #include "screens/home/notification_row.h"
 
@@ -33,13 +34,40 @@
 constexpr qreal dotSize = 8;
 constexpr qreal dotRing = 1;
 constexpr qreal dotGap = 12;
+// Between the texts and an age beside them.
 constexpr qreal ageGap = 10;
+// Between the body and an age on its own line.
+constexpr qreal ageLineGap = 4;
+// An age beside the title takes at most one of this many equal parts of the row's width.
+constexpr int ageParts = 3;
 constexpr qreal bodyGap = 2;
 constexpr int titleLines = 2;
 constexpr int bodyLines = 2;
+constexpr int ageLines = 1;
 
 MivoTextStyle titleStyle(bool unread) {
     return MivoText::small().withWeight(unread ? QFont::Bold : QFont::Medium);
+}
+
+// The age as it is both measured and painted.
+MivoTextPainter agePainter(const QString& age, Qt::LayoutDirection direction) {
+    MivoTextPainter painter(age, MivoText::caption(), direction);
+    painter.setMaxLines(ageLines);
+    // Needed when the age is wider than the whole width of the texts.
+    painter.setEllipsis(true);
+    return painter;
+}
+
+// Whether an age of the width can stand beside the title without being cut and without splitting
+// a word of the title. `fullWidth` is the width the texts have when no age is beside them.
+bool ageFitsBeside(const MivoTextPainter& title, qreal ageWidth, qreal rowWidth,
+                   qreal fullWidth) {
+    if (ageWidth > rowWidth / ageParts)
+        return false;
+    const qreal besideWidth = fullWidth - ageWidth - ageGap;
+    const qreal widestWord = std::ceil(title.widestWord());
+    // A word wider than the full width is split in either place, so it does not move the age.
+    return widestWord <= besideWidth || widestWord > fullWidth;
 }
 
 } // namespace
@@ -49,7 +77,9 @@
     QRectF dot;
     QRectF title;
     QRectF body;
-    // Stays a null rectangle when there is no age, which ageRect() tests for.
+    // One line high, at the end of the title's first line or under the body. Stays a null
+    // rectangle when there is no age and has no width when the texts have none; ageRect() and
+    // paintContent() test for both with isEmpty().
     QRectF age;
     // The full row height with both vertical paddings, from which heightForWidth() takes its
     // answer.
@@ -65,8 +95,8 @@
     , _fill(new MivoAnimatedValue(this, QColor(Qt::transparent))) {
     setBorderRadius(MivoCorners::all(radius));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The height depends on how the title and body wrap, so the policy has to announce it for
-    // layouts to ask heightForWidth().
+    // The height depends on how the title and body wrap and on whether the age needs a line of
+    // its own, so the policy has to announce it for layouts to ask heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setLabel(_view.title + QStringLiteral(". ") + _view.body);
@@ -82,9 +112,9 @@
     setLabel(_view.title + QStringLiteral(". ") + _view.body);
     describeUnread(*this, isUnread());
     _restyle();
-    // New texts may wrap to another number of lines, so the parent layout is told to measure
-    // again. The repaint below is asked for separately, because the size and the fill may both
-    // stay as they were.
+    // New texts may wrap to another number of lines, and a new age may move under the body or
+    // back beside the title, so the parent layout is told to measure again. The repaint below is
+    // asked for separately, because the size and the fill may both stay as they were.
     updateGeometry();
     update();
 }
@@ -124,33 +154,53 @@
 
 NotificationRow::Layout NotificationRow::_layout(qreal width) const {
     Layout layout;
-    // Measured in the unread weight whatever the state, so that the dot and the age keep their
-    // places when the row becomes read.
+    // Measured in the unread weight whatever the state, so that the dot and an age beside the
+    // title keep their places when the row becomes read.
     const qreal titleLine = titleStyle(true).lineBoxHeight();
     // Centres the dot on the first title line: with a line box of 20 it starts (20 - 8) / 2 = 6
     // below the padding, at 16.
     layout.dot =
         QRectF(horizontalPadding, verticalPadding + (titleLine - dotSize) / 2, dotSize, dotSize);
     const qreal textStart = horizontalPadding + dotSize + dotGap;
-    qreal textEnd = width - horizontalPadding;
-    if (!_age.isEmpty()) {
-        MivoTextPainter age(_age, MivoText::caption(), layoutDirection());
-        // At most a third of the row, so that the title keeps its room.
-        const qreal ageWidth = std::min(std::ceil(age.naturalWidth()), width / 3);
-        layout.age = QRectF(textEnd - ageWidth, verticalPadding, ageWidth, titleLine);
-        textEnd -= ageWidth + ageGap;
-    }
+    const qreal rowEnd = width - horizontalPadding;
     // A very narrow row would put the end before the start, so the width is held at 0 or more.
-    const qreal textWidth = std::max<qreal>(0, textEnd - textStart);
+    const qreal fullWidth = std::max<qreal>(0, rowEnd - textStart);
+
+    const bool hasAge = !_age.isEmpty();
+    qreal ageWidth = 0;
+    bool ageBeside = false;
+    if (hasAge) {
+        ageWidth = std::ceil(agePainter(_age, layoutDirection()).naturalWidth());
+        // The unread weight again: the age must not change its place when the row becomes read
+        // and the title's words get narrower.
+        const MivoTextPainter unreadTitle(_view.title, titleStyle(true), layoutDirection());
+        ageBeside = ageFitsBeside(unreadTitle, ageWidth, width, fullWidth);
+    }
+
+    // Only an age beside the title takes width from the texts. The body is narrowed together with
+    // the title, so that both end at the same edge.
+    const qreal textWidth =
+        ageBeside ? std::max<qreal>(0, fullWidth - ageWidth - ageGap) : fullWidth;
     MivoTextPainter title = _title();
-    // The title takes at least one line box, so the dot and the age, both centred on that line,
-    // have room beside it even when the text is shorter.
+    // The title takes at least one line box, so the dot and an age beside it, both centred on that
+    // line, have room even when the text is shorter.
     layout.title = QRectF(textStart, verticalPadding, textWidth,
                           std::max(titleLine, title.layout(textWidth).height()));
     MivoTextPainter body = _body();
     layout.body = QRectF(textStart, layout.title.bottom() + bodyGap, textWidth,
                          body.layout(textWidth).height());
-    layout.height = layout.body.bottom() + verticalPadding;
+
+    qreal contentBottom = layout.body.bottom();
+    if (ageBeside) {
+        layout.age = QRectF(rowEnd - ageWidth, verticalPadding, ageWidth, titleLine);
+    } else if (hasAge) {
+        // Kept at the end side, as beside the title, and never wider than the texts above it.
+        const qreal shownWidth = std::min(ageWidth, fullWidth);
+        layout.age = QRectF(rowEnd - shownWidth, contentBottom + ageLineGap, shownWidth,
+                            MivoText::caption().lineBoxHeight());
+        contentBottom = layout.age.bottom();
+    }
+    layout.height = contentBottom + verticalPadding;
     return layout;
 }
 
@@ -159,6 +209,7 @@
 }
 
 QRectF NotificationRow::ageRect() const {
+    // Empty without an age, and also in a row so narrow that the texts have no width.
     const QRectF age = _layout(width()).age;
     return age.isEmpty() ? QRectF() : mivoMirrored(age, rect(), layoutDirection());
 }
@@ -207,11 +258,9 @@
                      Qt::AlignLeading | Qt::AlignTop, direction);
     _body().paintIn(painter, mivoMirrored(layout.body, bounds, direction),
                     Qt::AlignLeading | Qt::AlignTop, direction);
-    if (!_age.isEmpty()) {
-        MivoTextPainter age(_age, MivoText::caption(), direction);
-        age.setMaxLines(1);
-        // Needed when the age is wider than the third of the row that _layout() allows it.
-        age.setEllipsis(true);
+    // The rectangle is one line high in either place, so both are painted alike.
+    if (!layout.age.isEmpty()) {
+        MivoTextPainter age = agePainter(_age, direction);
         age.paintIn(painter, mivoMirrored(layout.age, bounds, direction),
                     Qt::AlignTrailing | Qt::AlignVCenter, direction);
     }
